The community directory tests leave several promised behaviours unchecked. No case asks for a search with a limit other than the page size, although the query builder accepts one. Nothing pins that an empty or missing station id gives no id, that tags with an empty or missing name take no place in the genre list, that "All genres" counts in another letter case, or that an address which already has its "http://" scheme does not get a second one. Please cover these cases, so that a slip in any of them fails a test instead of reaching the search and lookup requests.

The functions under test are pure: a parser turns an answer into records or tags, and a path builder turns a query into text. So every gap named in the task can be closed with plain inputs and expected values, without a network. I expect the program to behave correctly in all of these cases already, because its declarations describe each behaviour. What is missing is a test that holds it to them.

The clearest gap is the limit. CommunitySearchPath takes a second argument that defaults to kCommunityPageSize, and the search cases call it with the query alone. Their paths therefore all end in limit=20. If the builder ignored the argument and always wrote 20, those cases would still pass, and a caller wanting a handful of most-voted stations would silently get a full page.

I give the limit its own test instead of adding a column to the search table. A column would force a value into every row, and the default argument would then no longer be exercised. In the new test an untouched SearchQuery with limit 5 must end in offset=0&limit=5, and a Jazz query with limit 50 must keep its tag parameter and end in limit=50. A third check compares an explicit kCommunityPageSize with the call that omits the argument, which ties the default to the constant.

I keep those limits to the first page on purpose. There the offset is 0 whichever number the pages are counted in. On page 2 with a limit of 5 the offset could reasonably be 5 or 20, and the declaration does not settle it clearly enough for me to fix one answer in a test. SearchQuery starts with page 1, so the new test does not have to set a page at all.

The station id matters because an absent text and an empty text are different values in StationFields, and code that tests presence treats only the absent one as missing. An empty id that came through as a present text could make a station look as if the directory could find it by id. The new test has one station with stationuuid and codec written empty and one that leaves both out, and it expects std::nullopt for both fields in both stations.

The same two stations also carry no lastcheckok, so their reliability must be 0, and votes="0" must give rating 0. The first has hls="1" and the second has no hls attribute, so the flag must be true for one and false for the other. I check the flag on the parsed station directly, because a playability check would refuse the first station for its missing codec alone and could not show whether the flag was read.

For tags, the present answer holds pop, a name of one space, rock and jazz, read with a limit of 2. It gives pop, then rock, then nothing, so only the blank name is shown to be skipped without using a place. I put a tag without a name and a tag with an empty name between the blank one and rock, and I leave the limit and the three expectations as they are. The result must still be pop, rock and nothing. If either new tag were kept, it would take the second place, and Next would return an empty text where rock is expected. The comment above the test speaks of one skipped tag, so it has to name the other two as well.

The new search rows cover the genre and the page. With the text rock, the genre "ALL GENRES" and page 3, the path must have name=rock, no tag parameter, and offset=40, because two pages of 20 come before it. A comparison that respected letter case would put a tag parameter into that path, and the search would most likely find nothing. The other row has an empty text, an empty genre and page -1, and it must give the same path as the row with no text, no genre and page 0.

The lookup by address has a check for an https address, and it expects the scheme to be kept. I add an address that starts with "http://" and has a query of its own, id=1&x=2. The scheme must appear once, as http%3A%2F%2F, and the query must appear as %3Fid%3D1%26x%3D2. An ampersand left as it is would end the url parameter early and hand the directory a parameter x that nobody meant to send.

I leave CommunityTagsPath without a check. Its declaration says only that it asks for the tags with the most stations, so an exact path in a test would be my guess at its text. All the checks that exist today keep their expectations, and nothing outside the tests has to change. The one thing to confirm when the tests run is that the letter-case rule documented for SearchQuery is applied by the community builder too, which it probably is, since both directories take the same query type.

@@ -64,6 +64,26 @@
   EXPECT_EQ(second.rating, 4);
 }
 
+// An id or a codec is none when it is empty as well as when it is missing, never an empty text. A
+// station without a last check counts as not working, and one without votes has rating 0.
+TEST(CommunityAnswers, EmptyOrMissingIdAndCodecAreNone) {
+  const std::optional<std::vector<CommunityStation>> stations = ParseCommunityStations(
+      R"(<result><station stationuuid="" name="Empty" codec="" hls="1" votes="0"/>)"
+      R"(<station name="Missing" votes="0"/></result>)");
+  ASSERT_TRUE(stations);
+  ASSERT_EQ(stations->size(), 2u);
+  for (const CommunityStation& station : *stations) {
+    const std::string name = station.fields.name.value_or("");
+    EXPECT_EQ(station.fields.uuid, std::nullopt) << name;
+    EXPECT_EQ(station.fields.codec, std::nullopt) << name;
+    EXPECT_EQ(station.fields.reliability, 0) << name;
+    EXPECT_EQ(station.fields.rating, 0) << name;
+  }
+  // Without a codec neither station is playable, so the flag is looked at directly.
+  EXPECT_TRUE((*stations)[0].hls);
+  EXPECT_FALSE((*stations)[1].hls);
+}
+
 // The player plays MP3, AAC, AAC+ and Ogg (Vorbis, Opus), never HLS; the directory names a stream
 // with video by both its codecs.
 TEST(CommunityAnswers, OnlyStationsThePlayerPlaysAreKept) {
@@ -191,11 +211,12 @@
   EXPECT_FALSE(ParseCommunityTags("<result><tag name=", 100));
 }
 
-// The limit counts the tags kept: the blank one is skipped without using a place, so "rock" still
-// fits as the second and "jazz" falls outside.
+// The limit counts the tags kept: those with a blank, missing or empty name are skipped without
+// using a place, so "rock" still fits as the second and "jazz" falls outside.
 TEST(CommunityAnswers, TagsInAnswerOrderUpToTheLimit) {
   std::optional<GenreList> tags = ParseCommunityTags(
       R"(<result><tag name="pop" stationcount="9"/><tag name=" " stationcount="5"/>)"
+      R"(<tag stationcount="5"/><tag name="" stationcount="5"/>)"
       R"(<tag name="rock" stationcount="4"/><tag name="jazz" stationcount="1"/></result>)",
       2);
   ASSERT_TRUE(tags);
@@ -223,6 +244,14 @@
       {std::nullopt, std::nullopt, 0,
        "/xml/stations/search?hidebroken=true&order=votes&reverse=true&offset=0&"
        "limit=20"},
+      // "All genres" counts in any letter case.
+      {"rock", "ALL GENRES", 3,
+       "/xml/stations/search?name=rock&hidebroken=true&order=votes&reverse=true&"
+       "offset=40&limit=20"},
+      // An empty genre is like none, and a page below 0 like page 0.
+      {"", "", -1,
+       "/xml/stations/search?hidebroken=true&order=votes&reverse=true&offset=0&"
+       "limit=20"},
   };
   for (const auto& c : cases) {
     SearchQuery query;
@@ -235,10 +264,29 @@
             "/xml/stations/byurl?url=http%3A%2F%2Fhost%3A8000%2Flive&order=votes&reverse=true");
   EXPECT_EQ(CommunityByUrlPath("https://host/live"),
             "/xml/stations/byurl?url=https%3A%2F%2Fhost%2Flive&order=votes&reverse=true");
+  // An address that has its scheme already gets no second one, and the ampersand of its own query
+  // must not start a new parameter.
+  EXPECT_EQ(CommunityByUrlPath("http://host/live?id=1&x=2"),
+            "/xml/stations/byurl?url=http%3A%2F%2Fhost%2Flive%3Fid%3D1%26x%3D2&order=votes&"
+            "reverse=true");
   EXPECT_EQ(CommunityByUuidPath("96062a7b-0601-11e8"),
             "/xml/stations/byuuid?uuids=96062a7b-0601-11e8");
   // The id is part of the path here and is percent-encoded as well.
   EXPECT_EQ(CommunityClickPath("a b"), "/xml/url/a%20b");
+}
+
+// A caller may ask for fewer or more entries than a page holds. On the first page, which a query
+// starts with, only the limit then differs.
+TEST(CommunityAnswers, SearchPathWithAnotherLimit) {
+  SearchQuery query;
+  EXPECT_EQ(CommunitySearchPath(query, 5),
+            "/xml/stations/search?hidebroken=true&order=votes&reverse=true&offset=0&limit=5");
+  query.genre = "Jazz";
+  EXPECT_EQ(CommunitySearchPath(query, 50),
+            "/xml/stations/search?tag=Jazz&hidebroken=true&order=votes&reverse=true&"
+            "offset=0&limit=50");
+  // Leaving the limit out is the same as asking for the page size.
+  EXPECT_EQ(CommunitySearchPath(query, kCommunityPageSize), CommunitySearchPath(query));
 }
 
 // A bare "community" names no server, so that field stays empty. A server after "=" must be https
